The process test program can start a copy of itself and wait for it, but it cannot tell what that child returned, nor act on a program it did not start. Process tests therefore have no way to exercise exit codes, timed waits, opening by process id or termination from inside a device program. Please add commands `run ARGS...`, `limit MS N ARGS...`, `status PID`, `waitfor PID MS` and `kill PID N`, documented in the header comment. A failing device call in these commands should show up as 1000 plus the error. `spawn` must keep behaving as it does.

The program already has one verb that deals with a second process. `spawn` joins the words after its file argument into a command line, calls `CreateProcessW` on its own image, writes the child's `dwProcessId` to the file and then waits on `pi.hProcess` with `INFINITE`. At no point there does it ask for the child's exit code, and its description in the header comment promises only the pid and the wait.

That leaves a good part of the process API without a device-side caller in this verb. `ce/process.h` declares `OpenProcess`, `GetExitCodeProcess` and `TerminateProcess`, and it describes `OpenProcess` as reaching any running device program of the device by process id. The behaviour that matters there is between two device programs, so it has to be exercised from inside one. `spawn` even hands out the pid, but a second copy of this program has no verb that takes one.

I want five verbs. `run` starts a child and returns its exit code. `limit` does the same but ends the child with a chosen code once a time limit has passed. `status`, `waitfor` and `kill` take a pid: the first reads the exit code at once, the second waits for a bounded time, and the third terminates the program.

The obvious shortcut is to let `spawn` return the child's exit code. I reject that, because tests probably already check what `spawn` returns, and its purpose is to publish a pid while the child stays alive. A separate `run` keeps that contract intact and needs no file argument. `spawn` will still report a failed start as 1000 plus the error, then write the temporary file, rename it and wait as before.

Starting the child is now needed by three verbs, so the word joining and the `CreateProcessW` call belong in one helper, `StartAgain`. It takes the index of the first word to pass on: 2 for `spawn`, 1 for `run` and 3 for `limit`. It returns a bool instead of a result code, so each caller turns `GetLastError()` into its own return value, in the same form that the `eeprom` verb uses when `LoadLibraryW` fails.

Reading an exit code, waiting and then reading it, and terminating and then reading it build on each other, so I make them three small functions. `ExitCodeOf` only calls `GetExitCodeProcess`. `ExitCodeWithin` waits first and passes on the wait's own result when the process has not ended. `EndProgram` calls `TerminateProcess` and then uses `ExitCodeWithin` with `INFINITE`, because a caller that reads the code right after the request could still find the program marked as running.

Take `spawn FILE exit 5` as an example. Under the present lines the child returns 5, the parent's wait ends, and the 5 is never fetched. With the new verb, `run exit 5` passes the words `exit 5` to the child, waits without a limit, and returns the 5 that `GetExitCodeProcess` stores. For `limit 200 9` followed by a command that sleeps for a minute, the wait of 200 ms runs out, `EndProgram` terminates the child with code 9, and the parent returns 9. If the child is `exit 5` and finishes within the 200 ms, `limit` returns 5 and terminates nothing.

Numbers need some care. The existing `num` lambda goes through `std::stoi`, which throws for values above 2147483647, while process ids, time limits and exit codes are all `DWORD`. A pid such as 3000000000 is a valid `DWORD`, yet `num` would throw on it. I add a `dword` lambda based on `std::stoul` for the new verbs, with the same rule that a missing word counts as 0. I leave `num` as it is, since `exit` returns it as a signed `int`.

The results of `status` and `waitfor` must not be confused. For a live program `status` gives 259, which is `STILL_ACTIVE`, whereas `waitfor` with a limit that passes gives `WAIT_TIMEOUT`, because that is what the wait returned. A program that really exits with 259 looks alive to `status`; that ambiguity belongs to the API, and `waitfor` resolves it for a program that is still open to it. Keeping the two verbs apart also lets a test check both values.

A pid whose program has already ended is the other case. The declaration says that `OpenProcess` covers running programs, so I expect it to return a null handle there, and the three pid verbs then return 1000 plus the error. `limit` has a narrow race, since the child can end by itself between the expired wait and the call to `TerminateProcess`. Whether the call then fails still has to be checked, but if it does, the result is again 1000 plus the error and not a misleading exit code.

For handles I follow the use at hand. The pid verbs open one themselves, so they compute the result first and call `CloseHandle` afterwards, which also means that closing cannot disturb the error value. `run` and `limit` leave the child's handles to the end of the process, which follows at once. The header comment gets a line or two per verb, plus a sentence on the failure codes that the five verbs share.

Tests should pin down that `run exit 5` returns 5, that `limit` returns the child's own code when it is quick and N when it is slow, and that `status` gives 259 for a pid that `spawn` wrote. They should also check that `waitfor` with a short limit returns `WAIT_TIMEOUT` for a sleeping program, and that `kill` returns N while the program's starter sees the same N. The existing `spawn` tests should pass unchanged.

@@ -7,12 +7,19 @@
 //   whoami FILE         write the module file name and command line to FILE
 //   exitthread N        call ExitThread(N) on the primary thread
 //   spawn FILE ARGS...  start this program with ARGS, write its pid to FILE, wait for it
+//   run ARGS...         start this program with ARGS, wait for it, return its exit code
+//   limit MS N ARGS...  like run, but end it with exit code N if it still runs after MS
+//   status PID          return the exit code of the program PID at once (259 while it runs)
+//   waitfor PID MS      wait for the program PID and return its exit code, or the
+//                       result of the wait if it still runs after MS
+//   kill PID N          end the program PID with exit code N, return the code it then has
 //   reset               call SysSoftReset
 //   eeprom              return E2pRead's first byte (or 1000 + error)
 //   rand                return the first two values of rand, the first in the high 16 bits
 //   scribble DEVPATH N HOW  write N bytes ('a' + offset % 26) to DEVPATH in 1 KiB
 //                       calls, never close it, then leave by HOW: "return" from
 //                       WinMain or "exitprocess"
+// run, limit, status, waitfor and kill return 1000 + error when a device call fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,12 +50,42 @@
 
 void Touch(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Starts this program again, with the words from `first` on as its command line.
+bool StartAgain(const std::vector<std::string>& words, size_t first, PROCESS_INFORMATION* pi) {
+  std::string rest;
+  for (size_t i = first; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
+  std::u16string args = cedev::FromUtf8(rest);
+  return CreateProcessW(u"\\Windows\\testprog.exe", args.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                        pi) != FALSE;
+}
+
+// The exit code of `process` as it stands: STILL_ACTIVE while it runs.
+int ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return 1000 + static_cast<int>(GetLastError());
+  return static_cast<int>(code);
+}
+
+// Waits up to `ms` for `process` to end: its exit code, or the wait's result if it has not.
+int ExitCodeWithin(HANDLE process, DWORD ms) {
+  DWORD waited = WaitForSingleObject(process, ms);
+  if (waited == WAIT_FAILED) return 1000 + static_cast<int>(GetLastError());
+  return waited == WAIT_OBJECT_0 ? ExitCodeOf(process) : static_cast<int>(waited);
+}
+
+// Ends `process` with `code` and returns the exit code it has once it is gone.
+int EndProgram(HANDLE process, DWORD code) {
+  if (!TerminateProcess(process, code)) return 1000 + static_cast<int>(GetLastError());
+  return ExitCodeWithin(process, INFINITE);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
   auto w = Words(lpCmdLine);
   auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
   auto num = [&](size_t i) { return i < w.size() ? std::stoi(w[i]) : 0; };
+  auto dword = [&](size_t i) { return i < w.size() ? static_cast<DWORD>(std::stoul(w[i])) : DWORD{0}; };
   const std::string verb = arg(0);
   if (verb == "exit") return num(1);
   if (verb == "rand") {
@@ -76,13 +113,8 @@
   }
   if (verb == "exitthread") ExitThread(static_cast<DWORD>(num(1)));
   if (verb == "spawn") {
-    std::string rest;
-    for (size_t i = 2; i < w.size(); ++i) rest += (rest.empty() ? "" : " ") + w[i];
     PROCESS_INFORMATION pi{};
-    std::u16string args = cedev::FromUtf8(rest);
-    if (!CreateProcessW(u"\\Windows\\testprog.exe", args.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-      return 1000 + static_cast<int>(GetLastError());
-    }
+    if (!StartAgain(w, 2, &pi)) return 1000 + static_cast<int>(GetLastError());
     Touch(arg(1) + ".tmp", std::to_string(pi.dwProcessId));
     std::rename((arg(1) + ".tmp").c_str(), arg(1).c_str());
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -102,6 +134,28 @@
     if (arg(3) == "exitprocess") ExitProcess(7);
     return 7;
   }
+  if (verb == "run") {
+    PROCESS_INFORMATION pi{};
+    if (!StartAgain(w, 1, &pi)) return 1000 + static_cast<int>(GetLastError());
+    return ExitCodeWithin(pi.hProcess, INFINITE);
+  }
+  if (verb == "limit") {
+    PROCESS_INFORMATION pi{};
+    if (!StartAgain(w, 3, &pi)) return 1000 + static_cast<int>(GetLastError());
+    DWORD waited = WaitForSingleObject(pi.hProcess, dword(1));
+    if (waited == WAIT_FAILED) return 1000 + static_cast<int>(GetLastError());
+    return waited == WAIT_OBJECT_0 ? ExitCodeOf(pi.hProcess) : EndProgram(pi.hProcess, dword(2));
+  }
+  if (verb == "status" || verb == "waitfor" || verb == "kill") {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, dword(1));
+    if (!process) return 1000 + static_cast<int>(GetLastError());
+    int result = 0;
+    if (verb == "status") result = ExitCodeOf(process);
+    if (verb == "waitfor") result = ExitCodeWithin(process, dword(2));
+    if (verb == "kill") result = EndProgram(process, dword(2));
+    CloseHandle(process);
+    return result;
+  }
   if (verb == "reset") SysSoftReset();
   if (verb == "eeprom") {
     HMODULE lib = LoadLibraryW(u"eeprom.dll");
